The tests for the net list check the rows of a context only after they have passed through the panel, as label text and a summary line. The counts of named, shorted and unwired nets are never compared as numbers. Merging of unconnected rail symbols is tested for ground alone, with no comparison against unmerged rails. When such a test fails, it does not say whether the rows or their presentation are wrong. Please test the rows built from a net table directly, including their fields, order and counts, and cover the supply rail like ground.

The rows of the net list have two layers: buildNetListRows turns a context and a net table into rows and three counts, and the panel turns those into list items and a summary. RowsAndSummary builds a context, calls refresh() and compares item texts, the summary text and the number of rows. That is a good end-to-end check, but the row data is seen only through strings that also depend on the catalog and on writeLabel().

The consequence is a blurred failure. The case "a short and a pin without wires" expects the summary "1 nets, 0 named, 1 unwired net, 1 shorted". If the shorted count were wrong, the summary would differ, but it would also differ if the panel joined its parts wrongly. I want a check that fails for the first reason only, so the counts have to be read from NetListRows as numbers.

A second gap is the table argument. The builder receives a NetTable, and the caller decides whether rails are merged. The existing ground test goes through the panel, which merges them, and expects one row with 3 wires. A builder that ignored its argument and always merged the rails itself would still satisfy that. Only a table with the rails kept apart, on the same drawing, shows that the rows follow the table.

The same test also places just Gnd symbols. The supply rail is merged by the same rule according to the declaration of Context::net, so nothing in the expectations is specific to ground. I therefore run the body for Gnd and for Vcc, each with its own kit, dock host and panel, because vertex numbers are part of the expectations. The test name has to change with it, since it now speaks of a rail and not of ground.

NetListRow has no equality operator among its members, and adding one to the header for the sake of a test is not justified. Instead I render a row as text with each of its fields and no catalog lookup, for instance "/0 2w 2c vcc gnd" for the shorted net above. Comparing vectors of such strings gives exact equality of the fields, and googletest prints both lists when they differ, which is more useful than a chain of separate comparisons.

The order test already does something similar by hand: it joins name and vertex in one loop for the expected rows and in a second loop for the sorted ones. Both can use the new text. The row {2, "b", 1} gives "b/2" today and gives "b/2 1w 0c" afterwards. The arrangement loop and the expected order stay as they are, and the comparison becomes slightly stronger because the wire count now travels with the row.

For the direct tests I use the Separate merge mode throughout. In the panel cases this gives the same rows as the merged table, because none of them contains two unconnected symbols of the same rail. That lets RowsAndSummary compare the panel's rows with the builder's rows without repeating the expected fields, while the three counts are written out per case: 0, 1 and 1 for named, shorted and unwired in the short case, and 0, 0 and 2 for the two unwired pins.

I also add one case there with a wired Vcc and a wired Gnd that do not touch. It should give "net #0  -  1w 1c  -  VCC" and "net #1  -  1w 1c  -  GND" with the summary "2 nets, 0 named". It guards against a merge that throws both rails into one net, which would report a short in every drawing that has a wired supply and a wired ground but no pull.

The field test places Gnd, Vcc, GndR and Input, so their pins are vertices 0 to 3, and gives them 3, 2, 1 and 1 wires. The wires are added in the opposite order, so the result cannot come out right merely because of the drawing order. The last two rows tie on one wire and must fall back to the vertex. The pull row has to carry both the ground and the resistive flag, while the input row carries none.

Names need care in two respects. The name may sit on any vertex of the net, while the row is identified by the net's first vertex, so I name the far end of each chain and expect "b/4" and "a/6". A named pin without a wire is the other case: it is not listed, so it must not raise the named count. It counts as unwired until a wire is added, and then it appears as "idle/8 1w 1c" and the named count goes from 2 to 3.

Shorts are counted per net. One net holds Vcc and Gnd, a second holds both and a GndR, and a third holds only a Vcc. The count is 1, because the pull excuses the second net. When the pull component is removed, its pin and wire go as well, the second net drops from 2 wires to 1, and the count becomes 2. The third net has to stay out of it both times.

Rows must also follow a wire that goes away. Two pins joined by one wire are one row with two components, and once the segment is removed they are no row and two unwired nets. A chain of three wires that is cut in the middle splits into two rows, and the name stays with the half that holds the named vertex. Before the cut the row is "out/0 3w 0c"; afterwards the rows are "out/2 1w 0c" and "/0 1w 0c".

One relation holds in each of these drawings: a net is either listed or counted as unwired. Context::nets() is declared to give one net per row of the separate table, so the number of rows plus the unwired count must equal its size. I put this into the shared check of the new fixture, where it also catches a net that is dropped silently, something the individual counts could miss if an expectation were written carelessly.

In the rail test, the separate table gives "/1 2w 1c" and "/0 1w 1c" with the rail's mark, and the panel gives one row with 3 wires at the first symbol's pin. The selection checks keep their meaning: near is selected, far1 and far2 are not. I leave the merged row's component count unasserted, since my expectation there would rest on how the merged table stores components, which still has to be checked. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The net list panel: row labels and order, the rows and summary of a context, the signature and the
-// per-frame update, selecting and centring a net, the hover-reporting list and the highlighted net.
+// The net list panel: row labels and order, the rows and counts built from a net table, the rows and
+// summary the panel shows, the signature and the per-frame update, selecting and centring a net, the
+// hover-reporting list and the highlighted net.
 #include "net_list_panel.h"
 
 #include "dock_host.h"
@@ -52,6 +53,38 @@
 
 std::uint32_t place(Context& c, ComponentType type, core::Vec2 p) {
     return c.addComponent(type, p, 0, false);
+}
+
+// Hangs a chain of that many wires on the vertex and returns the chain's last vertex. Nets follow
+// the wires and not the positions, so all new vertices may lie on one point.
+std::uint32_t wireChain(Context& c, std::uint32_t from, int wires) {
+    for (int i = 0; i < wires; ++i) {
+        const std::uint32_t next = vertexAt(c, {0, 0});
+        c.connectVertices(from, next);
+        from = next;
+    }
+    return from;
+}
+
+// Every field of each row as "name/vertex 2w 1c gnd resistive". Unlike writeLabel() this needs no
+// catalog and hides nothing, and a failed comparison prints both lists in full.
+std::vector<std::string> rowTexts(const std::vector<NetListRow>& rows) {
+    std::vector<std::string> out;
+    for (const NetListRow& r : rows) {
+        std::string text = r.name + "/" + std::to_string(r.vertex) + " " + std::to_string(r.wires) +
+                           "w " + std::to_string(r.components) + "c";
+        if (r.vcc) text += " vcc";
+        if (r.gnd) text += " gnd";
+        if (r.resistive) text += " resistive";
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The rows of a table in which unconnected rail symbols stay separate nets; the panel itself lists
+// the rails merged.
+editor::NetListRows separateRows(const Context& c) {
+    return editor::buildNetListRows(c, c.netTable(editor::NetMerge::Separate));
 }
 
 // The initialisers give vertex, name, wires, components, then three flags: VCC, GND and a resistor
@@ -105,8 +138,7 @@
     // code, which puts "B" before "a", and equal names fall back to the vertex: "b/2" with 1 wire
     // precedes "b/9" with 7. Among the unnamed, "/8" leads with 5 wires, then "/1" and "/6" tie on
     // 1 wire and go by vertex.
-    std::vector<std::string> wanted;
-    for (const NetListRow& r : sorted) wanted.push_back(r.name + "/" + std::to_string(r.vertex));
+    const std::vector<std::string> wanted = rowTexts(sorted);
     std::vector<std::size_t> order(sorted.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     int arrangements = 0;
@@ -116,14 +148,111 @@
         std::vector<NetListRow> rows;
         for (std::size_t i : order) rows.push_back(sorted[i]);
         std::sort(rows.begin(), rows.end(), editor::netListRowLess);
-        std::vector<std::string> got;
-        for (const NetListRow& r : rows) got.push_back(r.name + "/" + std::to_string(r.vertex));
-        ASSERT_EQ(got, wanted);
+        ASSERT_EQ(rowTexts(rows), wanted);
     } while (std::next_permutation(order.begin(), order.end()) && ++arrangements < 2000);
     // std::sort requires that no element is less than itself; a comparison that answered true for
     // equal rows would make its behaviour undefined.
     EXPECT_FALSE(editor::netListRowLess(expected[0], expected[0])) << "a strict order";
 }
+
+// ---- buildNetListRows, without a panel -------------------------------------------------------------
+
+class NetListRowsTest : public ::testing::Test {
+protected:
+    Context& root() { return *kit.ed().current; }
+    void expectRows(const char* when, const std::vector<std::string>& rows, std::uint64_t named,
+                    std::uint64_t shorted, std::uint64_t unwired) {
+        SCOPED_TRACE(when);
+        const editor::NetListRows built = separateRows(root());
+        EXPECT_EQ(rowTexts(built.rows), rows);
+        EXPECT_EQ(built.named, named);
+        EXPECT_EQ(built.shorted, shorted);
+        EXPECT_EQ(built.unwired, unwired);
+        EXPECT_EQ(built.rows.size() + built.unwired, root().nets().size())
+            << "a net is either listed or counted as unwired";
+    }
+
+    quorrel_test::PanelKit kit;
+};
+
+TEST_F(NetListRowsTest, FieldsFollowTheNet) {
+    expectRows("empty", {}, 0, 0, 0);
+    Context& c = root();
+    const std::uint32_t gnd = place(c, ComponentType::Gnd, {0, 0});     // vertex 0
+    const std::uint32_t vcc = place(c, ComponentType::Vcc, {100, 0});   // vertex 1
+    const std::uint32_t pull = place(c, ComponentType::GndR, {200, 0}); // vertex 2
+    const std::uint32_t in = place(c, ComponentType::Input, {300, 0});  // vertex 3
+    ASSERT_EQ(pinOf(c, in), 3u);
+    expectRows("no wires yet", {}, 0, 0, 4);
+    // Wired from the last row to the first, so that the order of drawing cannot pass for the order
+    // of the list. The pull and the input tie on one wire and go by vertex.
+    wireChain(c, pinOf(c, in), 1);
+    wireChain(c, pinOf(c, pull), 1);
+    wireChain(c, pinOf(c, vcc), 2);
+    wireChain(c, pinOf(c, gnd), 3);
+    expectRows("wired", {"/0 3w 1c gnd", "/1 2w 1c vcc", "/2 1w 1c gnd resistive", "/3 1w 1c"}, 0, 0,
+               0);
+}
+
+TEST_F(NetListRowsTest, OnlyListedNetsCountAsNamed) {
+    Context& c = root();
+    wireChain(c, vertexAt(c, {0, 0}), 3); // vertices 0 to 3
+    // The name is stored on the far end of each chain, yet the row carries the net's first vertex.
+    const std::uint32_t b = vertexAt(c, {0, 0}); // 4
+    c.setNetName(wireChain(c, b, 1), "b");       // 5
+    const std::uint32_t a = vertexAt(c, {0, 0}); // 6
+    c.setNetName(wireChain(c, a, 1), "a");       // 7
+    const std::uint32_t idle = place(c, ComponentType::Input, {0, 100});
+    ASSERT_EQ(pinOf(c, idle), 8u);
+    c.setNetName(pinOf(c, idle), "idle");
+    expectRows("a named pin without wires", {"a/6 1w 0c", "b/4 1w 0c", "/0 3w 0c"}, 2, 0, 1);
+    wireChain(c, pinOf(c, idle), 1);
+    expectRows("the pin wired", {"a/6 1w 0c", "b/4 1w 0c", "idle/8 1w 1c", "/0 3w 0c"}, 3, 0, 0);
+}
+
+TEST_F(NetListRowsTest, ShortsAreCountedPerNet) {
+    Context& c = root();
+    const std::uint32_t vcc1 = place(c, ComponentType::Vcc, {0, 0});    // vertex 0
+    const std::uint32_t gnd1 = place(c, ComponentType::Gnd, {100, 0});  // vertex 1
+    const std::uint32_t vcc2 = place(c, ComponentType::Vcc, {200, 0});  // vertex 2
+    const std::uint32_t gnd2 = place(c, ComponentType::Gnd, {300, 0});  // vertex 3
+    const std::uint32_t pull = place(c, ComponentType::GndR, {400, 0}); // vertex 4
+    const std::uint32_t vcc3 = place(c, ComponentType::Vcc, {500, 0});  // vertex 5
+    ASSERT_EQ(pinOf(c, vcc3), 5u);
+    c.connectVertices(pinOf(c, vcc1), pinOf(c, gnd1));
+    c.connectVertices(pinOf(c, vcc2), pinOf(c, gnd2));
+    c.connectVertices(pinOf(c, gnd2), pinOf(c, pull));
+    wireChain(c, pinOf(c, vcc3), 1);
+    expectRows("one of two excused by its pull",
+               {"/2 2w 3c vcc gnd resistive", "/0 1w 2c vcc gnd", "/5 1w 1c vcc"}, 0, 1, 0);
+    // The pull takes its pin and the wire to it along, and leaves a second plain short behind.
+    ASSERT_TRUE(c.removeComponent(pull));
+    expectRows("the pull removed", {"/0 1w 2c vcc gnd", "/2 1w 2c vcc gnd", "/5 1w 1c vcc"}, 0, 2, 0);
+}
+
+TEST_F(NetListRowsTest, ANetWithoutItsWireLeavesTheRows) {
+    Context& c = root();
+    const std::uint32_t in = place(c, ComponentType::Input, {0, 0});
+    const std::uint32_t out = place(c, ComponentType::Output, {100, 0});
+    const std::uint32_t seg = c.connectVertices(pinOf(c, in), pinOf(c, out));
+    expectRows("joined", {"/0 1w 2c"}, 0, 0, 0);
+    ASSERT_TRUE(c.removeSegment(seg));
+    expectRows("parted", {}, 0, 0, 2);
+}
+
+TEST_F(NetListRowsTest, ACutWireSplitsTheRow) {
+    Context& c = root();
+    const std::uint32_t left = wireChain(c, vertexAt(c, {0, 0}), 1); // vertices 0 and 1
+    const std::uint32_t right = vertexAt(c, {0, 0});                 // 2
+    const std::uint32_t middle = c.connectVertices(left, right);
+    c.setNetName(wireChain(c, right, 1), "out"); // 3
+    expectRows("whole", {"out/0 3w 0c"}, 1, 0, 0);
+    // The name stays on vertex 3 and so belongs to the right half alone.
+    ASSERT_TRUE(c.removeSegment(middle));
+    expectRows("cut", {"out/2 1w 0c", "/0 1w 0c"}, 1, 0, 0);
+}
+
+// ---- NetListPanel ----------------------------------------------------------------------------------
 
 class NetListPanelTest : public ::testing::Test {
 protected:
@@ -179,12 +308,16 @@
         std::function<void(Context&)> build;
         std::vector<std::string> items;
         const char* summary;
+        // The builder's counts, from which the summary is worded.
+        std::uint64_t named;
+        std::uint64_t shorted;
+        std::uint64_t unwired;
     };
     // Only the unwired count has a singular and a plural text; the net count is put into one
     // template, hence "1 nets". The unwired and shorted parts are left out of the summary when
     // their count is zero.
     const std::vector<Case> cases = {
-        {"nothing", [](Context&) {}, {}, "0 nets, 0 named"},
+        {"nothing", [](Context&) {}, {}, "0 nets, 0 named", 0, 0, 0},
         {"a short and a pin without wires",
          [](Context& c) {
              // The supply pins and the middle vertex form one net with two wires and two
@@ -198,7 +331,7 @@
              c.connectVertices(mid, pinOf(c, gnd));
          },
          {"net #0  -  2w 2c  -  SHORT (VCC+GND)"},
-         "1 nets, 0 named, 1 unwired net, 1 shorted"},
+         "1 nets, 0 named, 1 unwired net, 1 shorted", 0, 1, 1},
         {"a pull makes it no short",
          [](Context& c) {
              const std::uint32_t vcc = place(c, ComponentType::Vcc, {0, 0});
@@ -217,7 +350,7 @@
              c.setNetName(a, "a");
          },
          {"a  -  1w", "net #0  -  3w 3c  -  VCC+GND (R)"},
-         "2 nets, 1 named"},
+         "2 nets, 1 named", 1, 0, 0},
         {"two unwired pins",
          [](Context& c) {
              // A pin without wires yields no row, so the list stays empty while the summary still
@@ -226,7 +359,18 @@
              place(c, ComponentType::Output, {100, 100});
          },
          {},
-         "0 nets, 0 named, 2 unwired"},
+         "0 nets, 0 named, 2 unwired", 0, 0, 2},
+        {"both rails apart",
+         [](Context& c) {
+             // Merging joins the symbols of one rail, never the supply with the ground: these stay
+             // two nets and no short.
+             const std::uint32_t vcc = place(c, ComponentType::Vcc, {0, 0});
+             const std::uint32_t gnd = place(c, ComponentType::Gnd, {100, 0});
+             wireChain(c, pinOf(c, vcc), 1);
+             wireChain(c, pinOf(c, gnd), 1);
+         },
+         {"net #0  -  1w 1c  -  VCC", "net #1  -  1w 1c  -  GND"},
+         "2 nets, 0 named", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +388,13 @@
         EXPECT_EQ(got, c.items);
         EXPECT_EQ(p.summary->text, c.summary);
         EXPECT_EQ(p.rows.size(), c.items.size());
+        // No case has two unconnected symbols of one rail, so the table with separate rails gives
+        // the same rows as the merged one behind the panel.
+        const editor::NetListRows built = separateRows(*own.ed().current);
+        EXPECT_EQ(rowTexts(p.rows), rowTexts(built.rows));
+        EXPECT_EQ(built.named, c.named);
+        EXPECT_EQ(built.shorted, c.shorted);
+        EXPECT_EQ(built.unwired, c.unwired);
         EXPECT_EQ(p.seenContextIndex, own.ed().current->index);
         EXPECT_EQ(p.seenRevision, 0u) << "refresh leaves the seen revision alone";
         // The stored signature describes the rows just built, so a later update can compare the
@@ -486,29 +637,44 @@
     EXPECT_EQ(history.entries.size(), entries + 2);
 }
 
-TEST_F(NetListPanelTest, TheMergedGroundRowSelectsTheWiresOfItsFirstVertexOnly) {
-    Context& c = root();
-    // Two ground symbols with no wire between them. The list merges them into one net: one wire at
-    // the first and two at the second make the 3 wires of the row.
-    const std::uint32_t g1 = place(c, ComponentType::Gnd, {0, 0});
-    const std::uint32_t g2 = place(c, ComponentType::Gnd, {100, 0});
-    const std::uint32_t near = vertexAt(c, {0, 50});
-    c.connectVertices(pinOf(c, g1), near);
-    const std::uint32_t far1 = vertexAt(c, {100, 50});
-    const std::uint32_t far2 = vertexAt(c, {100, 100});
-    c.connectVertices(pinOf(c, g2), far1);
-    c.connectVertices(far1, far2);
-    panel->refresh();
-    ASSERT_EQ(panel->rows.size(), 1u);
-    EXPECT_EQ(panel->rows[0].wires, 3u) << "listed merged";
-    EXPECT_EQ(panel->rows[0].vertex, pinOf(c, g1));
-
-    // Selecting starts at the row's vertex, the pin of the first ground, and follows actual wires.
-    // The second ground's vertices count towards the row but are not reached from there.
-    panel->selectNet(0);
-    EXPECT_TRUE(c.vertices[near].selected);
-    EXPECT_FALSE(c.vertices[far1].selected);
-    EXPECT_FALSE(c.vertices[far2].selected);
+TEST_F(NetListPanelTest, AMergedRailRowSelectsTheWiresOfItsFirstVertexOnly) {
+    for (const ComponentType rail : {ComponentType::Gnd, ComponentType::Vcc}) {
+        const std::string mark = rail == ComponentType::Gnd ? " gnd" : " vcc";
+        SCOPED_TRACE(mark);
+        quorrel_test::PanelKit own;
+        editor::DockHost ownHost(own.ui());
+        editor::NetListPanel p(own.ui(), own.ed(), ownHost);
+        Context& c = *own.ed().current;
+        // Two symbols of the rail with no wire between them, one wire at the first and two at the
+        // second.
+        const std::uint32_t r1 = place(c, rail, {0, 0});   // vertex 0
+        const std::uint32_t r2 = place(c, rail, {100, 0}); // vertex 1
+        const std::uint32_t near = vertexAt(c, {0, 50});
+        c.connectVertices(pinOf(c, r1), near);
+        const std::uint32_t far1 = vertexAt(c, {100, 50});
+        const std::uint32_t far2 = vertexAt(c, {100, 100});
+        c.connectVertices(pinOf(c, r2), far1);
+        c.connectVertices(far1, far2);
+
+        // The table decides about merging: with the rails separate there is a row per symbol, while
+        // the panel lists one net with all 3 wires.
+        EXPECT_EQ(rowTexts(separateRows(c).rows),
+                  (std::vector<std::string>{"/1 2w 1c" + mark, "/0 1w 1c" + mark}));
+        p.refresh();
+        ASSERT_EQ(p.rows.size(), 1u);
+        EXPECT_EQ(p.rows[0].wires, 3u) << "listed merged";
+        EXPECT_EQ(p.rows[0].vertex, pinOf(c, r1));
+        EXPECT_EQ(p.rows[0].gnd, rail == ComponentType::Gnd);
+        EXPECT_EQ(p.rows[0].vcc, rail == ComponentType::Vcc);
+        EXPECT_EQ(p.summary->text, "1 nets, 0 named");
+
+        // Selecting starts at the row's vertex, the pin of the first symbol, and follows actual
+        // wires. The second symbol's vertices count towards the row but are not reached from there.
+        p.selectNet(0);
+        EXPECT_TRUE(c.vertices[near].selected);
+        EXPECT_FALSE(c.vertices[far1].selected);
+        EXPECT_FALSE(c.vertices[far2].selected);
+    }
 }
 
 TEST_F(NetListPanelTest, ActivatingARowCentresThenSelects) {
